The program times utf8toGbk, but not the two exported functions that do the same work in two steps, utf8tou and utoGbk. So it cannot show what the single pass gains over calling them in turn, or how fast either is beside other converters. The right answer for utf8toGbk also rests on these two functions, which have no contest of their own. Please time utf8tou on every kind of text and utoGbk on every undamaged kind, with right answers from outside the library. Also time the two in turn against utf8toGbk. Existing contests keep their names and answers.

The contest for utf8toGbk takes its right answer from the library itself. The reference lambda copies the text, runs utf8tou into a units buffer and turns the units into GBK, as its comment says. Those two functions are exported in their own right, yet here they only serve as a yardstick. Neither their speed nor their correctness is measured directly.

This leaves two gaps. The first is about speed. The one-pass function exists beside the two steps, and the reason is probably that it saves a buffer and a second walk over the data. A benchmark is the place to show that saving, and at present no contender does the work in two steps while the clock runs.

The second gap is about the answer. On undamaged text iconv also takes part, so a fault in the steps would show up as a disagreement with it. On damaged text the loop continues before iconv is added, so "ours" is compared only with the library's own steps. If utf8tou and utf8toGbk misread a broken sequence in the same way, that contest would accept it.

The speed question is best answered inside the existing utf8toGbk contest, with one more contender, which I call "steps". It owns a units buffer of twice the text size plus one byte and a GBK buffer of the text size plus two, and it runs utf8tou and then utoGbk. The buffers are allocated before timing, as they are for "ours", so the comparison is between the passes and not between allocations. The naming scheme sets "ours" against whatever else stands in the contender's place, so this contender fits the scheme without any change elsewhere.

I add "steps" before the check that skips damaged text. It can stand there because it makes the same two calls as the reference, so it gives the same answer on any input. It cannot serve as an independent check, and it is not meant to. It only measures time.

For utf8tou I need a right answer that holds on damaged text too. The Convert helper of the benchmarks goes through the C library, and what that makes of malformed bytes need not be what utf8tou documents. The documented rules are short: a complete sequence of two or three bytes gives one unit, a sequence of four gives none, and a byte that starts no such sequence is skipped alone. I therefore write them out as a plain function, Ucs2ByRule, in the same spirit as the map-based answer for GBK and Big5.

That function needs no branch for sequences of four bytes. If the lead byte is skipped alone, each of its continuation bytes is then met as a byte that starts nothing and is skipped as well. The output is the same as if all four had been skipped together. Overlong forms and surrogates are decoded like any other sequence, because the documentation says so; C0 80 gives the two bytes 00 00. Since the result is compared by its counted length, a zero unit does not cut it short.

Take the bytes E4 B8 AD 41. Today they reach utf8tou only through the reference, and no contest compares the resulting units with anything. With the new contest, Ucs2ByRule combines the three payloads into 4E2D and gives 2D 4E 41 00, and utf8tou has to return a count of 2 and those four bytes before it is timed. The utoGbk contest starts from the same four bytes of units and expects D6 D0 41.

Now take the damaged form E4 B8 FF 41. The lead byte lacks its second continuation byte, so E4 is skipped, then B8, then FF, and only 41 00 remains. In the present utf8toGbk contest the expected result is the single byte 41, but only because utf8tou itself says so. The new utf8tou contest expects 41 00 from the written rule, which is the check that is missing.

For utoGbk the right answer is the C library's conversion of the same UTF-8 text to GBK, and the input units also come from the C library rather than from utf8tou. A fault in the first step therefore cannot leak into the contest for the second. I leave damaged text out here. Malformed UTF-8 has no agreed sequence of units to start from, and units that GBK lacks become A1 A1 by this library's own convention, which the C library does not share. On undamaged text iconv already has to agree with the library in the utf8toGbk contest, so I expect agreement here as well.

Both new contests use the text of the utf8toGbk contest and count its UTF-8 bytes as the work done. For utoGbk this is not the size of the buffer it reads, and for English text that buffer is twice as large. The advantage is that the rates of the two steps and of the single pass all refer to the same text and can be compared directly. A comment has to say this, because a reader would otherwise assume that the input size is counted.

Lifetime needs some care. A contender's function runs long after the loops that register it have ended. Text returns a reference to a string that is kept, so capturing that by reference is safe, as the present contenders do. The converted units are local, so I make them inside each contender's setup, where the closure owns them. That setup runs before the timing, so the conversion does not count, and no large buffers are held for contests that are not running.

English text has a natural floor for utf8tou, namely zero-extending each byte. Exactly that loop already exists as the "widening" contender of the decoding contests. I move it into a small function that takes the contest and the text, and call it from both places. The decoding contests keep the contender under the same name, with the same loop and still only on English text, because the condition above it stays.

The contests check themselves, since a contender that gives the wrong answer is reported and not timed. The things to confirm in a run are that "ours" passes for utf8tou on all five kinds, damaged included, and for utoGbk on the other four, and that iconv agrees on undamaged text. With ICU built in, its contenders should agree there too. The existing benchmark names should all still be present, with "steps" as the only new contender among the present contests.

@@ -1,4 +1,5 @@
-// The table route: GBK and Big5 to UCS-2, UTF-8 to GBK.
+// The table route: GBK and Big5 to UCS-2, UTF-8 to GBK, and the two steps of the latter, UTF-8 to UCS-2 and UCS-2 to
+// GBK.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,39 @@
     return units;
 }
 
+// What the documented rules of utf8tou make of a text: the right answer for damaged text, too.
+std::string Ucs2ByRule(const std::string& text) {
+    const auto byte_at = [&](std::size_t pos) -> unsigned { return static_cast<unsigned char>(text[pos]); };
+    const auto continues = [&](std::size_t pos) { return pos < text.size() && (byte_at(pos) & 0xC0) == 0x80; };
+    std::string units;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned lead = byte_at(pos);
+        unsigned unit = lead;
+        if ((lead & 0xE0) == 0xC0 && continues(pos + 1)) {
+            unit = ((lead & 0x1F) << 6) | (byte_at(pos + 1) & 0x3F);
+            pos += 1;
+        } else if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+            unit = ((lead & 0x0F) << 12) | ((byte_at(pos + 1) & 0x3F) << 6) | (byte_at(pos + 2) & 0x3F);
+            pos += 2;
+        } else if (lead >= 0x80) {
+            continue;  // a sequence of four goes this way byte by byte and gives nothing either
+        }
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    }
+    return units;
+}
+
+// The floor for decoding to UCS-2, right only for text whose bytes are all below 0x80. `text` must stay alive.
+void AddWidening(Contest& contest, const std::string& text) {
+    contest.Add("widening", [&text] {
+        return [&text, units = std::vector<char16_t>(text.size())]() mutable {
+            for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
+            return BytesAt(units.data(), 2 * text.size());
+        };
+    });
+}
+
 void AddDecoding(int code, const char* encoding, const char* icu_name) {
     const std::string operation = std::string("GBKBig5_ToUnicode-") + (code == ENCODE_GBK ? "gbk" : "big5");
     for (const Kind kind : kAllKinds) {
@@ -80,12 +114,7 @@
             // Zero-extending each byte matches the map only where all bytes are below 0x80, so
             // this floor runs on English text alone.
             if (kind != Kind::kEnglish) continue;
-            contest.Add("widening", [&text] {
-                return [&text, units = std::vector<char16_t>(text.size())]() mutable {
-                    for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
-                    return BytesAt(units.data(), 2 * text.size());
-                };
-            });
+            AddWidening(contest, text);
         }
     }
     // Keeps icu_name used when the ICU entrant is not built.
@@ -99,7 +128,7 @@
             Contest contest("utf8toGbk", kind, size, text.size(), [&text] {
                 // The reference goes in two steps, UTF-8 to units and units to GBK. It works on a
                 // copy, since utf8tou is given writable data, and its result ends at the first
-                // NUL.
+                // NUL. AddSteps checks the steps themselves against answers from outside the library.
                 std::string units(2 * text.size() + 1, '\0'), gbk(text.size() + 2, '\0');
                 std::string copy = text;
                 const std::size_t count = utf8tou(copy.data(), units.data());
@@ -114,6 +143,14 @@
                     return gbk.data();
                 };
             });
+            contest.Add("steps", [&text] {
+                // The same work by two functions, with a buffer for the units between them.
+                return [utf8 = text, units = std::vector<char>(2 * text.size() + 1),
+                        gbk = std::vector<char>(text.size() + 2)]() mutable {
+                    utoGbk(units.data(), gbk.data(), utf8tou(utf8.data(), units.data()));
+                    return gbk.data();
+                };
+            });
             if (kind == Kind::kDamaged) continue;
             contest.Add("iconv", [&text] {
                 return [&text, peer = IconvPeer("GBK", "UTF-8", text.size())]() mutable { return peer.Convert(text); };
@@ -130,6 +167,51 @@
                     return BytesAt(copy.data(), copy.size());
                 };
             });
+        }
+    }
+}
+
+// The two steps of utf8toGbk, each on the text of that contest. Both count the bytes of the UTF-8 text as their work,
+// so that their rates compare with that of the single pass.
+void AddSteps() {
+    for (const Kind kind : kAllKinds) {
+        for (const std::size_t size : kSizes) {
+            const std::string& text = Text(kind, "UTF-8", size);
+            Contest decoding("utf8tou", kind, size, text.size(), [&text] { return Ucs2ByRule(text); });
+            decoding.Add("ours", [&text] {
+                return [utf8 = text, units = std::vector<char>(2 * text.size() + 1)]() mutable {
+                    const std::size_t count = utf8tou(utf8.data(), units.data());
+                    return BytesAt(units.data(), 2 * count);
+                };
+            });
+            // Peers differ in what they make of damaged text, so it has no agreed units for utoGbk either.
+            if (kind == Kind::kDamaged) continue;
+            decoding.Add("iconv", [&text] {
+                return [&text, peer = IconvPeer("UCS-2LE", "UTF-8", 2 * text.size())]() mutable {
+                    return peer.Convert(text);
+                };
+            });
+            Contest encoding("utoGbk", kind, size, text.size(), [&text] { return Convert("GBK", "UTF-8", text); });
+            encoding.Add("ours", [&text] {
+                return [units = Convert("UCS-2LE", "UTF-8", text), gbk = std::vector<char>(text.size() + 2)]() mutable {
+                    utoGbk(units.data(), gbk.data(), units.size() / 2);
+                    return gbk.data();
+                };
+            });
+            encoding.Add("iconv", [&text] {
+                return [units = Convert("UCS-2LE", "UTF-8", text),
+                        peer = IconvPeer("GBK", "UCS-2LE", text.size())]() mutable { return peer.Convert(units); };
+            });
+#ifdef UTILITY_BENCHMARK_ICU
+            decoding.Add("icu", [&text] {
+                return [&text, peer = IcuToUtf16("UTF-8", text.size())]() mutable { return peer.Convert(text); };
+            });
+            encoding.Add("icu", [&text] {
+                return [units = Convert("UCS-2LE", "UTF-8", text),
+                        peer = IcuPeer("GBK", "UTF-16LE", text.size())]() mutable { return peer.Convert(units); };
+            });
+#endif
+            if (kind == Kind::kEnglish) AddWidening(decoding, text);
         }
     }
 }
@@ -145,4 +227,5 @@
     AddDecoding(ENCODE_GBK, "GBK", "windows-936");
     AddDecoding(ENCODE_BIG5, "BIG5-HKSCS", "Big5-HKSCS");
     AddUtf8ToGbk();
-}
+    AddSteps();
+}
